Opening a log for reading fails at once when another program, such as a virus scanner or a copy tool, holds the file unshared for a moment. Make the open wait briefly for such a holder, so a passing hold does not become an error. A lasting hold must still be reported as it is today.

The constructor calls `CreateFileW` once. It requests `GENERIC_READ` and shares the file for reading, writing and deleting, so this handle does not stand in a writer's way. That generosity works in one direction only, though. If another handle was opened without `FILE_SHARE_READ`, Windows refuses our open with `ERROR_SHARING_VIOLATION`, and the constructor immediately turns that into `error_` and returns. Holders like this are often gone within milliseconds, so a second attempt would usually succeed.

I put the open into a helper, `OpenShared`, which tries again only after a sharing violation. It makes at most five tries with a 20 ms pause between them, so it requests at most four pauses, 80 ms in all, although `Sleep` may round each one up. Widening our share flags further cannot help, because the refusal comes from the other handle's share mode. Leaving the retry to callers would make each of them recognise the violation from an errno, which may well stand for other failures too. An unlimited wait is also wrong, because a program that keeps the file to itself would then hang the reader.

Suppose a scanner holds the log unshared for 30 ms. Today the only call fails and the constructor stores an error. With the helper, the first try fails, and a later one succeeds once the scanner has closed its handle. For a missing path, the first call fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns at once and the error is the same as today without any delay.

The constructor still reads `GetLastError` after a failure, so the helper must not disturb that value. It therefore returns straight after the failed `CreateFileW` on the last try and does not sleep again. A test should open the file with share mode 0, release it from another thread after a short time, and expect the reader to be open. A second test should keep that handle open throughout and expect the same errno as today.

@@ -23,6 +23,26 @@
     }
 }
 
+// An open is tried this often, with this pause between, while another program keeps the file
+// to itself.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Shared for deleting too: a log renamed over or removed while it is read goes its way.
+// A program that shares nothing, as a virus scanner may for a moment, is waited for briefly;
+// after a failure GetLastError() is that of the last try.
+HANDLE OpenShared(const std::wstring& wide) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = ::CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries)
+            return handle;
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
 } // namespace
 
 // The open shares the file with writers, so it is never in a writer's way; a failure is told
@@ -35,10 +55,7 @@
         error_ = EISDIR;
         return;
     }
-    // Shared for deleting too: a log renamed over or removed while it is read goes its way.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(wide);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = ErrnoFromWin32(::GetLastError());
         return;
